The push manager tests mostly prove that something arrived, not that the right thing did. A received notification and the launch options are only counted at the push client, the access id is not looked at, and a link is opened only with the second tab selected, without a look at the other tab. Two notifications waiting at once are not covered either. Please make the suite check what is handed on and where a link opens, including several waiting alerts, more unusable links and more device tokens, so that mixed-up data fails a test.

The push manager is the program's one gate to the push client, so its main duty is to carry data from one side to the other without changing it. The present tests are good at showing that the gate is used, but they say little about what goes through it. That is the gap I want to close.

The clearest case is the payload table. After each delivery the test checks that `receivedNotifications().size()` is 1 and then looks at the alert. Take the row with a badge but no text: the count is 1 whether the client receives that payload, an empty object or only its `aps` part, and the alert is built separately. A manager that strips or replaces the payload on the way to the client would pass.

With the new check the test copies the received list, asserts that it holds one element, and compares that element with `c.payload`. For the badge row this means the client must hold both the `action` text and the `aps` object with its badge. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined and the comparison makes no sense without an element.

The same loop is the right place to pin `PushManager::actionURL`. It is public and documented as answering an http or https `action` text and nothing else, and the table already separates usable actions from the rest. I derive the expected link from the row: when an alert is expected, the link is the row's `action` text, otherwise there is none. An extra column would repeat the same URL in each row and could drift from the payload beside it.

The rejected actions in the table cover other schemes and a number. I add four more shapes that a sender can plausibly produce: null, a list holding a good link, an empty string, and an address without a scheme. The list row is the most useful, because it contains an acceptable link but is not itself a text. All four follow from the documented rule, so none of them decides anything new. I leave out upper-case schemes, since the documentation does not say how those are treated and a test should not settle that by accident.

The launch options have the same weakness as the payloads. The loop checks the badge for each case, and the end of the test counts three launches. If the manager passed an empty object where it was given null, both checks would still hold. Comparing the latest recorded launch with `c.options` inside the loop ties each record to its case, and the `SCOPED_TRACE` names the case that fails. The final count stays, because it still catches a launch that is recorded twice.

For the start of the client, the unregistered-state test passes 2200112233 as the access id and never asks for it back. I add two checks there: the client is started, and it reports that id. This also makes the meaning of the test more exact. Being unregistered suppresses the registration with the system, but it does not stop the client from starting. The value is also larger than a 32-bit signed integer can hold, so the check would expose a narrowing on the way.

The link test needs more than a comparison. Today `tabShell()` puts the returned navigation controller second and always selects index 1. A manager that always used the last tab would pass, and so would one that pushed the page on both tabs, since nobody looks at `other`. I give the helper a `selected` parameter with 1 as its default and let it answer the stack on that tab, while a small `tabStack` helper reaches the other one.

The test then runs for both indexes. With `selected` at 0, the first stack must grow from one page to two when the view button is pressed, and the second must stay at one. With `selected` at 1 the roles swap. The cancel step also checks both stacks. I keep its payload without an `aps` part, as it is now, so that opening a link from an alert without text stays covered.

Reading the URL of an opened page takes a cast to `LevelOneViewController` and a check that it has a request. Several tests need this now, so I put it in `linkOf`, which answers an empty string for any other controller. This loosens nothing: the expected links are non-empty, so a page of the wrong type or a page without a request still fails the comparison.

Two waiting notifications are the case where mixed-up data would matter most to a person. The alert registry keeps every shown alert and treats the last one as the front, so the later notification is answered first. If the manager remembered only one pending link, both alerts would open the same page, and a test with a single alert cannot notice that. I deliver two payloads with different texts and links and expect the front alert to carry the second text and to open the link ending in id=2. The alert behind it must then carry the first text and open the one ending in id=1. The stack grows from one page to two and then to three.

A shorter companion test cancels the later alert and then views the earlier one. Cancelling must leave the stack at one page and must not take the earlier link with it, so viewing then gives two pages with id=1 on top. I keep this separate from the first test, because a failure there says something different: an answer to one alert has affected another.

The device-token test uses the bytes 01 and ab, which already shows a leading zero digit and lower-case letters. It does not show a zero byte, and that is where code that treats bytes as a C string cuts a token short. For the bytes 00 and ff the answer must be "00ff". I also add a token of 32 bytes, each 0x11, which must become 64 ones. After each registration the test compares the client's whole list, so the order and the absence of extra entries are covered as well. An empty token is left out, since what the service should answer for it is not stated.

I considered replacing the push client with a mock that has strict expectations. The client is already a recording stand-in whose getters give back exactly what it received, so a mock would add machinery and tell us nothing more. The work stays within the tests, and each new expectation rests on documented behaviour. The point still to be confirmed by running the suite is that the manager hands null launch options on as null, which its description suggests and the present count probably supports.

@@ -59,14 +59,28 @@
     foundation::PushHandling::resetToDefaults();
   }
 
-  // A tab shell whose selected tab is a navigation controller with one page.
-  std::shared_ptr<ui::NavigationController> tabShell() {
-    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    auto other = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+  // A tab shell of two navigation controllers with one page each, the tab `selected` being the
+  // selected one; answers that tab's navigation controller.
+  std::shared_ptr<ui::NavigationController> tabShell(int selected = 1) {
+    auto first = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    auto second = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
     shellModel->tabs = std::make_shared<ui::TabBarController>();
-    shellModel->tabs->setViewControllers({other, nav});
-    shellModel->tabs->setSelectedIndex(1);
-    return nav;
+    shellModel->tabs->setViewControllers({first, second});
+    shellModel->tabs->setSelectedIndex(selected);
+    return tabStack(selected);
+  }
+
+  // The navigation controller on a tab of the tab shell.
+  std::shared_ptr<ui::NavigationController> tabStack(int index) const {
+    const auto& controllers = shellModel->tabs->viewControllers();
+    return std::dynamic_pointer_cast<ui::NavigationController>(controllers.at(static_cast<std::size_t>(index)));
+  }
+
+  // The link a web page was opened with; empty for any other controller.
+  static std::string linkOf(const std::shared_ptr<ui::ViewController>& controller) {
+    auto page = std::dynamic_pointer_cast<shell::LevelOneViewController>(controller);
+    if (!page || !page->request()) return {};
+    return page->request()->url;
   }
 
   std::shared_ptr<TabShell> shellModel;
@@ -131,6 +145,9 @@
   PushManager::startApp(2200112233, "key");
   drain();
   EXPECT_EQ(services::PushClient::shared().reRegisterChecks(), 1);
+  // The client itself is started all the same, with the id it was given.
+  EXPECT_TRUE(services::PushClient::shared().started());
+  EXPECT_EQ(services::PushClient::shared().accessId(), 2200112233);
   auto& app = ui::Application::shared();
   EXPECT_EQ(app.remoteNotificationRegistrations(), 0);
   EXPECT_TRUE(app.userNotificationSettingsRequests().empty());
@@ -154,6 +171,10 @@
       {"file action", {{"action", "file:///etc/passwd"}}, std::nullopt},
       {"app scheme action", {{"action", "tel://10086"}}, std::nullopt},
       {"numeric action", {{"action", 5}}, std::nullopt},
+      {"null action", {{"action", nullptr}}, std::nullopt},
+      {"list action", {{"action", nlohmann::json::array({"http://portal.example/news"})}}, std::nullopt},
+      {"empty action", {{"action", ""}}, std::nullopt},
+      {"action without a scheme", {{"action", "portal.example/news"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +182,13 @@
     services::PushClient::shared().reset();
     ui::Application::shared().deliverRemoteNotification(c.payload);
     // Every payload reaches the push client, shown or not.
-    EXPECT_EQ(services::PushClient::shared().receivedNotifications().size(), 1u);
+    const auto received = services::PushClient::shared().receivedNotifications();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), c.payload);
+    // The payloads that show the alert are the ones whose action is a link to open.
+    std::optional<std::string> link;
+    if (c.alert) { link = c.payload.at("action").get<std::string>(); }
+    EXPECT_EQ(PushManager::actionURL(c.payload), link);
     auto alert = ui::AlertRegistry::shared().frontAlert();
     ASSERT_EQ(alert != nullptr, c.alert.has_value());
     if (alert) { EXPECT_EQ(alert->describe(), *c.alert); }
@@ -169,17 +196,56 @@
 }
 
 TEST_F(PushManagerTest, ViewPushesThePageOnTheSelectedTabAndCancelDoesNot) {
+  const std::string link = "http://portal.example/news?id=3";
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    auto nav = tabShell(selected);
+    auto other = tabStack(1 - selected);
+    ui::Application::shared().deliverRemoteNotification({{"action", link}});
+    ASSERT_TRUE(ui::Driver::pressAlertButton("取消"));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(other->viewControllers().size(), 1u);
+
+    ui::Application::shared().deliverRemoteNotification({{"action", link}});
+    ASSERT_TRUE(ui::Driver::pressAlertButton("查看"));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(linkOf(nav->topViewController()), link);
+    EXPECT_EQ(other->viewControllers().size(), 1u);
+  }
+}
+
+TEST_F(PushManagerTest, TwoWaitingAlertsEachOpenTheirOwnLink) {
   auto nav = tabShell();
-  ui::Application::shared().deliverRemoteNotification({{"action", "http://portal.example/news?id=3"}});
+  const std::string first = "http://portal.example/news?id=1";
+  const std::string second = "https://portal.example/news?id=2";
+  ui::Application::shared().deliverRemoteNotification({{"action", first}, {"aps", {{"alert", "第一条"}}}});
+  ui::Application::shared().deliverRemoteNotification({{"action", second}, {"aps", {{"alert", "第二条"}}}});
+
+  // The later notification's alert is in front; the earlier one waits behind it.
+  auto& registry = ui::AlertRegistry::shared();
+  ASSERT_EQ(registry.alerts().size(), 2u);
+  EXPECT_EQ(registry.frontAlert()->message(), "第二条");
+  ASSERT_TRUE(ui::Driver::pressAlertButton("查看"));
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(linkOf(nav->topViewController()), second);
+
+  ASSERT_EQ(registry.alerts().size(), 1u);
+  EXPECT_EQ(registry.frontAlert()->message(), "第一条");
+  ASSERT_TRUE(ui::Driver::pressAlertButton("查看"));
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(linkOf(nav->topViewController()), first);
+  EXPECT_TRUE(registry.alerts().empty());
+}
+
+TEST_F(PushManagerTest, CancelOfTheLaterAlertKeepsTheEarlierLink) {
+  auto nav = tabShell();
+  ui::Application::shared().deliverRemoteNotification({{"action", "http://portal.example/news?id=1"}});
+  ui::Application::shared().deliverRemoteNotification({{"action", "http://portal.example/news?id=2"}});
   ASSERT_TRUE(ui::Driver::pressAlertButton("取消"));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-
-  ui::Application::shared().deliverRemoteNotification({{"action", "http://portal.example/news?id=3"}});
   ASSERT_TRUE(ui::Driver::pressAlertButton("查看"));
   ASSERT_EQ(nav->viewControllers().size(), 2u);
-  auto page = std::dynamic_pointer_cast<shell::LevelOneViewController>(nav->topViewController());
-  ASSERT_TRUE(page && page->request());
-  EXPECT_EQ(page->request()->url, "http://portal.example/news?id=3");
+  EXPECT_EQ(linkOf(nav->topViewController()), "http://portal.example/news?id=1");
 }
 
 TEST_F(PushManagerTest, ViewOpensNothingWithoutATabBar) {
@@ -217,13 +283,32 @@
     ui::Application::shared().setApplicationIconBadgeNumber(5);
     foundation::PushHandling::current().handleLaunching(c.options);
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), c.badge);
+    // The push client is handed the options as they came.
+    const auto launches = services::PushClient::shared().launches();
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back(), c.options);
   }
   EXPECT_EQ(services::PushClient::shared().launches().size(), 3u);
 }
 
 TEST_F(PushManagerTest, DeviceTokenGoesToThePushClient) {
-  EXPECT_EQ(foundation::PushHandling::current().registerDevice(std::string("\x01\xab", 2)), "01ab");
-  EXPECT_EQ(services::PushClient::shared().registeredTokens(), std::vector<std::string>{"01ab"});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes", std::string("\x01\xab", 2), "01ab"},
+      {"a zero byte first", std::string("\x00\xff", 2), "00ff"},
+      {"32 bytes", std::string(32, '\x11'), std::string(64, '1')},
+  };
+  std::vector<std::string> registered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(foundation::PushHandling::current().registerDevice(c.bytes), c.text);
+    registered.push_back(c.text);
+    EXPECT_EQ(services::PushClient::shared().registeredTokens(), registered);
+  }
 }
 
 }  // namespace
